Reading a .cwd text handles picture rows and picture columns with two copies of the same logic, once when the clue lines are collected and once when they are laid out. Trailing zeros, which widen the clue grid but are never placed, are also worked out separately in both stages, so a change to the alignment rule has to be made consistently in several spots. Make rows and columns share one treatment, and settle how far each clue line reaches while it is read. Loaded puzzles, clue texts, refusals and their messages must stay exactly as they are.

The parser works in two stages. `Parse` collects one `NumberList` per picture row and one per picture column, and `Build` lays these lists out as clues that end at the right or at the bottom edge. Both stages do the work twice, once for rows and once for columns, and the two copies differ only in names and index order.

In `Parse` the duplication is small: two vectors are resized, and two loops call `NumberLine` with a label and an index. In `Build` it is larger. Each loop takes a line, computes a shift from the clue depth and `LastNonZero`, and then writes a number and its decimal text for each place from the shift to the end. The column version even needs a comment saying that it is the same shift applied downwards, which is a good sign that one piece of code should express it.

The less obvious cause is what the lists hold. They keep trailing zeros, because `Widest` derives the clue depth from the list sizes and those zeros count towards the depth. The zeros are never placed, though, so `Build` has to call `LastNonZero` to find where each line really ends. `NumberLine` has already called the same function to refuse a line without a non-zero number, but it throws the answer away. One vector thus carries two facts, the width of the line in the file and the numbers to place, and `Build` has to separate them again.

I therefore want to record the two facts separately at the moment of reading. A small struct, `ClueSide`, holds the lists of all rows or of all columns together with a `Depth`, which is the largest token count seen on that side. Once the depth has its own field, trailing zeros can be dropped from each list as soon as the line is read. The length of a list is then exactly the number of places it fills, and both `LastNonZero` and `Widest` lose their purpose.

With that representation the shift is simply `Depth` minus the list length. `PlaceNumbers` computes it once and calls a callable with the line index, the place in the clue and the number. The row caller writes to `RowNumbers[r][k]`, and the column caller writes to `ColNumbers[k][c]`. The swapped index order is the only real difference between the two directions, so it is the only thing that should remain written out twice in the layout.

A smaller step would be to share only the layout loop and keep `LastNonZero` inside it. That removes the visible repetition but still leaves the end of each line to be computed in two stages. Another option is to fill a row-shaped grid for the columns and transpose it afterwards, but that needs an extra grid for both numbers and texts, and `ColNumbers` already has its final shape by then. A callable is lighter and keeps the writes next to the arrays they touch.

For reading, `NumberLines` takes the label, the expected count and the `ClueSide`, and calls `NumberLine` for each index. The label keeps its trailing space and the index still starts at 0, so the wording that reaches the user stays the same. It returns the first error at once, as the loops do today. The separator check stays in `Parse` between the two calls, because it belongs to neither side. Since the columns are the last thing in the file, `Parse` can return the result of the second call directly.

A concrete case shows that the layout does not move. Suppose there are two rows with the lines `3 0 1 0 0` and `2`. Today the lists have sizes 5 and 1, so the depth is 5. The last non-zero index of the first list is 2, which gives a shift of 5 - 1 - 2 = 2, and the numbers 3, 0 and 1 go to places 2, 3 and 4. The second list has last index 0 and shift 4, so its 2 goes to place 4.

In the new form the first line raises `Depth` to 5 and its list shrinks to 3, 0, 1. The shift is 5 - 3 = 2, and the same numbers land on places 2, 3 and 4. The second list has length 1, so its shift is 4 and its number lands on place 4. The inner zero between 3 and 1 is kept, and its text is still "0" rather than empty. This matters because only trailing zeros may be dropped; removing inner ones would change both the grid and the texts.

The depth has to be taken from the token count, before the zeros are dropped. If I took it from the shortened list, the first line above would give a depth of 3, and the loaded puzzle would lose two clue columns. So `Depth` is updated right after the check against `kMaxCount`, which also means that it never exceeds 127 and the cast to `std::uint8_t` in `Build` loses nothing. Its initial value of 1 matches the starting value in `Widest`.

The zero test must also keep working on the stored byte and not on the full value. `ParseDecimal` supplies `LowByte`, the low 8 bits of the exact value, so a token `256` is stored as 0. A line consisting only of `256` is refused today, because `LastNonZero` returns -1. In the new form the loop that drops trailing zeros empties the list, and the same refusal follows. A line `5 256` counts as two numbers for the depth but places only the 5, both before and after. A line without any tokens starts with an empty list and reaches the same refusal too.

`NumberLine` now creates its list inside the `ClueSide` with `emplace_back`, which appends it and returns a reference to it. If a later token is bad, an unfinished list stays behind, but `ParseCwd` calls `Build` only when `Parse` reports no error, so nothing reads it. Today's preallocated vectors are left partly filled in the same situation. The order of the checks is also kept: a bad token is still reported before the lack of a non-zero number.

Two comments need care. The one at the top says that `Build` counts on a non-zero number in every list. The layout does not need that for its arithmetic, since an empty list would simply place nothing, but it does need a list for each row and column to produce a complete puzzle, so the comment should say so. The comment on `NumberList` describes trailing zeros as part of the list, which stops being true; that explanation belongs with `Depth`.

Callers get the same `ReadResult<LoadedPuzzle>` from `ParseCwd`, so the existing tests and the fuzz target need no change. A useful test would load the two rows above and compare the depth, the numbers and the texts, and then repeat the same lines as columns to cover the swapped indices. It should also include a line of `256` alone, expecting a refusal that names the right file line, and `5 256`, expecting depth 2 with the 5 in the last place.

@@ -2,7 +2,7 @@
  * Reads a .cwd text into a two-colour puzzle in two stages. Parse walks the lines once with a
  * shared cursor, collecting sizes and number lists and stopping at the first error; Build then
  * lays these lists out as aligned clues. Build needs a successful Parse before it, since it counts
- * on sizes in range and on a non-zero number in every list.
+ * on sizes in range and on one list for every row and column.
  */
 #include "io/CwdFormat.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// The numbers of one row or column line as the file gives them, trailing
-// zeros included (they widen the clue grid but are not placed).
+// The numbers of one row or column line up to its last non-zero one. Zeros
+// before that one stay, since they take a place in the clue.
 using NumberList = std::vector<std::uint8_t>;
+
+// The clue lines of all rows or of all columns.
+struct ClueSide {
+  std::vector<NumberList> Lines;
+  // The most numbers on any one line of the file, trailing zeros included
+  // (they widen the clue grid but are not placed).
+  int Depth = 1;
+};
 
 class CwdParser {
  public:
@@ -24,18 +32,13 @@
   std::optional<ReadError> Parse() {
     if (auto e = HeaderNumber("число строк рисунка", rows_)) return e;
     if (auto e = HeaderNumber("число столбцов рисунка", cols_)) return e;
-    rowLines_.resize(rows_);
-    colLines_.resize(cols_);
-    for (int r = 0; r < rows_; ++r)
-      if (auto e = NumberLine("строки рисунка " + std::to_string(r), rowLines_[r])) return e;
+    if (auto e = NumberLines("строки рисунка ", rows_, rowClues_)) return e;
     // Whatever line stands here serves as the separator: its presence is required, but its content
     // is not looked at.
     if (next_ >= lines_.size())
       return RefuseAtLine(int(next_) + 1, "нет строки-разделителя между строками и столбцами");
     ++next_;
-    for (int c = 0; c < cols_; ++c)
-      if (auto e = NumberLine("столбца рисунка " + std::to_string(c), colLines_[c])) return e;
-    return std::nullopt;
+    return NumberLines("столбца рисунка ", cols_, colClues_);
   }
 
   LoadedPuzzle Build() const {
@@ -44,8 +47,8 @@
     SetStartupPalette(p);
     p.RowCount = static_cast<std::uint8_t>(rows_);
     p.ColCount = static_cast<std::uint8_t>(cols_);
-    p.RowClueDepth = static_cast<std::uint8_t>(Widest(rowLines_));
-    p.ColumnClueDepth = static_cast<std::uint8_t>(Widest(colLines_));
+    p.RowClueDepth = static_cast<std::uint8_t>(rowClues_.Depth);
+    p.ColumnClueDepth = static_cast<std::uint8_t>(colClues_.Depth);
     p.ColorCount = 2;
     // The import knows nothing of the background's colour.
     p.Palette[0] = kNoColor;
@@ -54,24 +57,15 @@
     MarkAllUndetermined(p);
     result.Texts.Rows.assign(rows_, std::vector<std::string>(p.RowClueDepth));
     result.Texts.Cols.assign(p.ColumnClueDepth, std::vector<std::string>(cols_));
-    for (int r = 0; r < rows_; ++r) {
-      const NumberList& line = rowLines_[r];
-      const int s = p.RowClueDepth - 1 - LastNonZero(line);
-      for (int k = s; k < p.RowClueDepth; ++k) {
-        p.RowNumbers[r][k] = line[k - s];
-        result.Texts.Rows[r][k] = std::to_string(line[k - s]);
-      }
-    }
-    for (int c = 0; c < cols_; ++c) {
-      const NumberList& line = colLines_[c];
-      // The same shift, applied downwards: here the place in the clue is the first index and the
-      // column the second.
-      const int s = p.ColumnClueDepth - 1 - LastNonZero(line);
-      for (int k = s; k < p.ColumnClueDepth; ++k) {
-        p.ColNumbers[k][c] = line[k - s];
-        result.Texts.Cols[k][c] = std::to_string(line[k - s]);
-      }
-    }
+    PlaceNumbers(rowClues_, [&](int r, int k, std::uint8_t number) {
+      p.RowNumbers[r][k] = number;
+      result.Texts.Rows[r][k] = std::to_string(number);
+    });
+    // Here the place in the clue is the first index and the column the second.
+    PlaceNumbers(colClues_, [&](int c, int k, std::uint8_t number) {
+      p.ColNumbers[k][c] = number;
+      result.Texts.Cols[k][c] = std::to_string(number);
+    });
     return result;
   }
 
@@ -94,7 +88,15 @@
     return std::nullopt;
   }
 
-  std::optional<ReadError> NumberLine(const std::string& whose, NumberList& out) {
+  // Reads the lines of count rows or columns. Messages name each one by
+  // kind followed by its index, counted from 0.
+  std::optional<ReadError> NumberLines(const std::string& kind, int count, ClueSide& side) {
+    for (int i = 0; i < count; ++i)
+      if (auto e = NumberLine(kind + std::to_string(i), side)) return e;
+    return std::nullopt;
+  }
+
+  std::optional<ReadError> NumberLine(const std::string& whose, ClueSide& side) {
     const int lineNo = int(next_) + 1;
     if (next_ >= lines_.size())
       return RefuseAtLine(lineNo, "файл кончился, нет подсказок " + whose);
@@ -106,27 +108,31 @@
     if (tokens.size() > size_t(kMaxCount))
       return RefuseAtLine(lineNo, "в подсказках " + whose + " " + std::to_string(tokens.size()) +
                                       " чисел, а допустимо не более 127");
+    // Taken from the tokens, since trailing zeros count here but leave the list below.
+    side.Depth = std::max(side.Depth, int(tokens.size()));
+    NumberList& out = side.Lines.emplace_back();
     for (std::string_view token : tokens) {
       const auto number = ParseDecimal(token);
       if (!number) return RefuseAtLine(lineNo, Quoted(token) + " не целое число");
       out.push_back(number->LowByte);
     }
-    // Tested on the stored bytes, so a line that passes gives Build an index of 0 or more.
-    if (LastNonZero(out) < 0)
+    // Tested on the stored bytes, so 256, which is stored as 0, counts as a zero too.
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    if (out.empty())
       return RefuseAtLine(lineNo, "в подсказках " + whose + " нет ни одного ненулевого числа");
     return std::nullopt;
   }
 
-  static int LastNonZero(const NumberList& line) {
-    for (int i = int(line.size()) - 1; i >= 0; --i)
-      if (line[i] != 0) return i;
-    return -1;
-  }
-
-  static int Widest(const std::vector<NumberList>& lines) {
-    size_t widest = 1;
-    for (const NumberList& line : lines) widest = std::max(widest, line.size());
-    return static_cast<int>(widest);
+  // Calls place(i, k, number) for every number of every line i, where k is
+  // its place in a clue of side.Depth places. The last number of a line gets
+  // the last place: the right end of a row clue, the bottom of a column clue.
+  template <class Place>
+  static void PlaceNumbers(const ClueSide& side, Place place) {
+    for (int i = 0; i < int(side.Lines.size()); ++i) {
+      const NumberList& line = side.Lines[i];
+      const int shift = side.Depth - int(line.size());
+      for (int j = 0; j < int(line.size()); ++j) place(i, shift + j, line[j]);
+    }
   }
 
   TextLines lines_;
@@ -134,8 +140,8 @@
   size_t next_ = 0;
   int rows_ = 0;
   int cols_ = 0;
-  std::vector<NumberList> rowLines_;
-  std::vector<NumberList> colLines_;
+  ClueSide rowClues_;
+  ClueSide colClues_;
 };
 
 }  // namespace
